Accepting a scissor slice placement can lose pixels of the lifted piece. When the piece has been enlarged to more than twice its size, its soft, interpolated edge is cut off in a hard line just outside the piece. When the painting has no stored active layer to land in, Accept drops the piece but keeps the cut, so the picture is left with a hole. An enlarged piece should land with its whole soft edge, and an Accept that has no layer to land in should restore the painting as Cancel does.

Two separate paths make Accept lose something the user was holding. One concerns the rectangle in which the piece is landed, and the other concerns what happens when there is no layer to land it in. Both belong to the same promise: after Accept, the lifted pixels are either in the layer or back where they came from.

I start with the rectangle. placedSliceBounds applies the mask's transform to slicePieceBounds_, rounds the result outwards with integral, and then grows it by one document pixel on each side. The comment explains that the extra pixel is for the linear sampling of a turned or scaled piece. The margin is added after the transform, so it is always one pixel, whatever the scale.

Linear sampling does not work that way. A sample blends neighbouring texels, so the piece fades out over half a source pixel beyond its edge. The transform stretches that half pixel together with everything else. At scale s the fade is s/2 document pixels wide, so one pixel is enough up to scale 2 and too little above it.

Take a piece at (100, 100) of size 40 by 40, scaled by 8 about the origin, in a 2048 by 2048 painting. The piece itself covers 800 to 1120 on each axis, and the present code returns 799 to 1121. The fade really runs from 796 to 1124. The pixel at 799 has its centre at 799.5, which maps back to 99.9375 in the source and takes a weight of 0.4375 from the edge texel. The pixels at 798, 797 and 796 should follow with 0.3125, 0.1875 and 0.0625, but they lie outside the rectangle and stay unpainted. The edge therefore falls from almost half strength to nothing in one step.

The loss happens in the merge, not in the drawing. placeScissorCutSlice copies the mask texture under its transform into the active paint texture, passes the placed rectangle to applyAreaForTexture, and gives the resulting rectangle to mergeTexture as its bounds. The soft edge is therefore probably present in the paint texture and is simply excluded when it is merged into the layer.

The fix is to add the margin before the transform. I grow the piece by half a pixel in its own space, apply the transform, and round outwards. For the example this gives 99.5 times 8, which is 796, and 140.5 times 8, which is 1124, exactly the reach of the fade. At scale 2 the result is 199 to 281, the same as today. For an unscaled piece with whole coordinates, the half pixel rounds out to the same one-pixel margin as before.

I considered simply using a larger constant margin, but any constant fails at some scale and enlarges the saved undo area for small pieces. Reading the scale out of the transform and multiplying would also work, but then turning and uneven scaling need their own arithmetic. Growing the source rectangle lets apply handle those cases together. The calculation is small, but the reason behind it is easy to get wrong, so I put it in a helper named sampledBounds in the anonymous namespace with a comment that explains it.

placedSliceBounds has another user: the scissor code widens sliceTouched_ by it. That rectangle decides which pixels are read and rewritten when several steps are joined into one, so it needs the same reach as the landing. Correcting the function itself, rather than only its use in Accept, keeps the two in agreement. Clipping to the painting stays in withinPainting, so a piece near the border still cannot produce a rectangle outside the canvas.

There is one side effect at the other extreme. If a transform collapses the piece to a single point, today's fixed margin still produces a non-empty rectangle, so Accept can merge nothing and count it as a landing. With the margin inside the transform, a piece collapsed onto a whole coordinate should give an empty rectangle, and nothing is merged. I consider that correct, because there is nothing to see in such a piece.

The second path is the missing layer. placeScissorCutSlice takes the stored active layer only if there is a painting in placement mode, takes the mask only if there is a layer, and does all its work inside a test on mask. If the layer is null, the whole block is skipped and endScissorCutSlicePlacement runs. Ending the placement is what discards the floating piece, while the undo steps the placement has made are left standing. After a cut, the layer the piece came from keeps its hole and the piece exists nowhere.

With one cut and no stored active layer, the present function therefore ends with one step on the undo stack and the lifted pixels gone from the picture. The new function calls cancelScissorCutSlicePlacement instead, which takes back sliceSteps steps and then ends the placement, so the cut is undone. After a copy with no pastes there are no steps to take back, and the result is the same as today. I also log the case, because the user pressed Accept and got the effect of Cancel, and this file already logs when it cannot join the steps.

Reusing the cancel function is better than repeating its take-back in Accept, because the take-back has to go through the recorded undo and the end of the placement has to follow it. Landing the piece in some other layer would be a guess about what the user wants, so I rule it out. An Accept outside placement mode, or without a painting, must still only end the placement, so that test comes first and returns on its own. With both exits handled early, the main path no longer needs to sit inside the test on mask, and its order of operations stays as it is.

I leave alone the case where the piece is moved completely off the painting or where applyAreaForTexture returns an empty rectangle. There a layer exists, and nothing of the piece falls where it could be painted. Dragging a piece off the canvas is a plausible way to delete it, so changing that result would be a decision about behaviour and not a repair. The counting of steps and the condition for recordAnyChange also stay as they are.

A test for the first problem should lift an opaque square, scale it by 8, accept, and check that pixels two and three positions outside the scaled edge have a small non-zero alpha that falls with distance. It should also check that an unscaled placement lands as before. A test for the second should cut, clear the stored active layer, accept, and check that the source pixels are back, that the undo count equals its value before the cut, and that layerPlacementMode is off. The note at the top of the file and the comment on the bounds describe the old behaviour, so they have to change as well.

@@ -2,7 +2,9 @@
 // cut and copies, or the selection menu's) holds in the painting's mask
 // layer is moved with the full transform overlay, pasted any number of
 // times, and then landed in the stored active layer (Accept) or taken back
-// (Cancel). Either way the placement leaves at most one undo step.
+// (Cancel). An Accept that finds no layer to land in is taken back too, so
+// that a cut never stays without its piece. Either way the placement leaves
+// at most one undo step.
 
 #include "canvas/WDCanvas.h"
 
@@ -29,6 +31,14 @@
 gfx::Rect withinPainting(const gfx::Rect& r, const WDPainting& painting) {
     const gfx::Rect inside = r.intersection(painting.bounds());
     return inside.isNull() ? gfx::Rect{} : inside;
+}
+
+// The whole pixels that a piece drawn under the transform can colour. Linear
+// sampling fades the piece out over half a pixel beyond its edge, measured
+// in the piece's own pixels: the transform widens that fade as it widens the
+// piece, so the half pixel is added before the transform and not after it.
+gfx::Rect sampledBounds(const gfx::Rect& piece, const gfx::AffineTransform& transform) {
+    return transform.apply(piece.insetBy(-0.5, -0.5)).integral();
 }
 
 } // namespace
@@ -61,12 +71,12 @@
     shapeView_->setScissorTransform(t.concat(convertFromDocumentTransform()));
 }
 
-// The pixels the piece covers where it is now put, with one more on each
-// side for the linear sampling of a turned or scaled piece.
+// The pixels the piece covers where it is now put, with the soft edge that
+// the linear sampling of a turned or scaled piece gives it.
 gfx::Rect WDCanvas::placedSliceBounds() const {
     const auto& mask = painting_ ? painting_->maskLayer() : nullptr;
     if (!mask || slicePieceBounds_.isEmpty()) return {};
-    const gfx::Rect placed = mask->transform().apply(slicePieceBounds_).integral().insetBy(-1, -1);
+    const gfx::Rect placed = sampledBounds(slicePieceBounds_, mask->transform());
     return withinPainting(placed, *painting_);
 }
 
@@ -101,31 +111,40 @@
 }
 
 void WDCanvas::placeScissorCutSlice() {
-    const auto layer = painting_ && layerPlacementMode_ ? painting_->storeActiveLayer() : nullptr;
-    const auto mask = layer ? painting_->maskLayer() : nullptr;
-    if (mask) {
-        painting_->makeContextCurrent();
-        bool landed = false;
-        if (const gfx::Rect placed = placedSliceBounds(); !placed.isEmpty()) {
-            const GLuint paint = painting_->activePaintTexture();
-            painting_->copyTextureToTextureWithTransform(mask->textureName(), paint,
-                                                         mask->transform());
-            const gfx::Rect r = painting_->applyAreaForTexture(paint, placed);
-            if (!r.isEmpty()) {
-                layer->mergeTexture(paint, gfx::AffineTransform::identity(), kWDBlendModeNormal, r,
-                                    true);
-                sliceTouched_ = sliceTouched_.unionIgnoringZero(r);
-                landed = true;
-            }
-            painting_->clearPaintingActive();
+    if (!painting_ || !layerPlacementMode_) {
+        endScissorCutSlicePlacement();
+        return;
+    }
+    const auto layer = painting_->storeActiveLayer();
+    const auto mask = painting_->maskLayer();
+    if (!layer || !mask) {
+        // Ending the placement drops the piece, so what a cut took from the
+        // painting has to go back first.
+        sys::log("slice placement: no layer to land in, taken back");
+        cancelScissorCutSlicePlacement();
+        return;
+    }
+    painting_->makeContextCurrent();
+    bool landed = false;
+    if (const gfx::Rect placed = placedSliceBounds(); !placed.isEmpty()) {
+        const GLuint paint = painting_->activePaintTexture();
+        painting_->copyTextureToTextureWithTransform(mask->textureName(), paint, mask->transform());
+        const gfx::Rect r = painting_->applyAreaForTexture(paint, placed);
+        if (!r.isEmpty()) {
+            layer->mergeTexture(paint, gfx::AffineTransform::identity(), kWDBlendModeNormal, r,
+                                true);
+            sliceTouched_ = sliceTouched_.unionIgnoringZero(r);
+            landed = true;
         }
-        const size_t steps = sliceSteps();
-        if (steps > 1) joinSliceSteps(steps);
-        if (landed || steps > 1) recordAnyChange();
+        painting_->clearPaintingActive();
     }
+    const size_t steps = sliceSteps();
+    if (steps > 1) joinSliceSteps(steps);
+    if (landed || steps > 1) recordAnyChange();
     endScissorCutSlicePlacement();
 }
 
+// Also the way out of an Accept that has no layer to land in.
 void WDCanvas::cancelScissorCutSlicePlacement() {
     if (painting_ && layerPlacementMode_) takeBackSliceSteps(sliceSteps());
     endScissorCutSlicePlacement();
